A plug-in's entry or its services can reach the manager through the session, so a plug-in can ask for another one it depends on. That does not work reliably today. If the entry then refuses, the dependency is forgotten and the refused plug-in stays. If it accepts, it starts before its dependency and stops after it. A service that loads a plug-in during start-up or shutdown disturbs the walk over the list.

Loading from these places should be supported: dependencies start first and stop last, a refusal takes back just the refusing plug-in, and plug-ins loaded during start-up are started in that same pass.

Both load paths append a record, hand its index to a `PlugInRegistrar` and call the entry. From then on they treat the last record in `fPlugIns` as the one they appended. That holds only while the entry appends nothing itself. The registrar exposes the session, and the session leads to the manager, so an entry is free to call `load` or `loadLinked` for a plug-in it needs.

Take an entry for "A" that calls `loadLinked` for "B" and then refuses, starting from an empty list. While A's entry runs, the list becomes A, B. The refusal branch then walks `fPlugIns.back()->implementations`, which is B's list, erases B's IDs and pops B. The list that remains holds A alone, with whatever A registered. The caller is told that A refused, yet A's services would still be started. B, which loaded correctly, is gone.

The record left behind has a second consequence. A later `loadLinked` with the name "A" finds its path, "linked:A", and by the contract of that function answers true without calling the entry. So the first call reports a refusal and the second reports success, although nothing has changed in between.

The accepting case is quieter but also wrong. With the same two plug-ins the list stays A, B, because A's record was appended before its entry ran. `startup` walks from the front, so A's services run before those of the plug-in they depend on. `shutdown` walks from the back, so B stops while A is still running. The comment there promises that a later plug-in can still use an earlier one while it stops, and for a dependency loaded this way the order gives the opposite.

The cure for the refusal is to remember the position. I take `fPlugIns.size()` before the append, give that value to the registrar and use it again after the entry returns. The index stays valid through nested loads, because they only add records behind it and, when they are refused, take away records behind it. The registrar writes by this index as well, so its registrations keep landing in the right record after the vector has grown.

For the order, I move an accepted record behind everything that follows it. Whatever stands behind it at that moment was loaded by its own entry, directly or through a further plug-in, so a single `std::rotate` over that tail is enough. In the example A, B becomes B, A. For a chain in which C loads A and A loads B, the list is first C, A, B. It becomes C, B, A when A is accepted, and B, A, C when C is accepted. C's index is 0 throughout its entry, so its registrar is never misdirected.

I considered appending the record only after the entry has accepted, which would give this order without a move. It does not fit, because the registrar looks its record up in the list by index while the entry runs. The record also has to be there so that a nested request for the same path finds it. Moving it afterwards leaves the registrar's way of working alone.

That last point matters for plug-ins that ask for each other. If A loads B and B asks for A, B gets true because A's record already carries the path, and A's entry is not entered a second time. This is how it works today, and I keep it, since it is what ends the recursion. The resulting order is B, A, which is as good as any for a cycle.

Taking a record out of the middle needs a little care. Erasing the `unique_ptr` in place would run the destructors of the plug-in's objects while the vector is shifting its elements, and those destructors are plug-in code. I therefore move the record into a local variable, erase the empty slot, erase the IDs by the record's own list and let the record die at the end of the function. By then the list and the ID map are both consistent. `pop_back` had no elements to shift, so the question did not arise before.

Both load functions need the same two operations, so I put them into two small functions in an unnamed namespace. They take the containers as arguments. Making them members would mean declaring them in the class, and nothing about them concerns its users.

`startup` has a related weakness. It uses a range-based loop over `fPlugIns` and calls services from inside it. If a service loads a plug-in, the append may reallocate the vector, and the loop goes on with invalid iterators. Even without a reallocation the end was fixed beforehand, so the new plug-in would not be started. An index loop that reads the size on every round handles both. With one plug-in whose service loads a second, the loop reaches index 1 and starts it. If the service calls `startup` itself, the `started` flag prevents a second start.

`shutdown` holds reverse iterators across the service calls, so it has the same exposure, and counting an index down solves it. A plug-in loaded at that stage is appended past the current position and has not been started, so this pass has nothing to stop for it. In both loops I hold a reference to the record, not to the vector's slot, because the records live on the heap and do not move when the vector grows.

The module handles need no change in order. A handle is pushed after its entry has returned, so a dependency loaded by that entry is already in `fHandles`, and the destructor's newest-first walk closes the dependent module before it. This holds for a refused module too, whose handle is kept until the end. The comments on the destructor and on `find` speak of loading order, so I say there that it is the order in which the entries finish.

For plug-ins that load nothing themselves, the rotated range contains one record and the rotation does nothing, while the erased record is the last one as before. Refusal texts and generation counting stay as they are. Tests should use linked entries: one that loads a second and refuses, checking that only the second remains and that a retry calls the refusing entry again; one that accepts, checking the start and stop order; the chain of three; and a start-up service that loads another plug-in, checking that it is started exactly once. An entry that calls `unloadAll` destroys its own record and remains unsupported.

@@ -2,6 +2,8 @@
  * Loads plug-ins from shared modules or linked entries and keeps what each one registers in a
  * record of its own, in loading order. Both load paths append the record before calling the entry,
  * because the registrar writes into it by index, and they remove it again when the entry refuses.
+ * An entry may itself load the plug-ins it depends on. Their records then follow its own, which is
+ * moved behind them when the entry accepts: loading order is the order in which entries finish.
  * startup, shutdown and signal then walk the records. Module handles are kept apart from the
  * records, since the objects in a record may run module code until they are destroyed.
  */
@@ -9,9 +11,39 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace host {
+
+namespace {
+
+using PlugInRecords = std::vector<std::unique_ptr<PlugInManager::PlugIn>>;
+
+// Takes back the plug-in at the index, whose entry refused, with the IDs it added. Records behind
+// it belong to plug-ins that its entry loaded; they were accepted on their own and stay.
+void dropRecord(PlugInRecords& records, std::map<ImplementationID, std::string>& implementations, size_t index)
+{
+    // Taken out of the list first and destroyed last, at the end of this function: the objects in
+    // it may run plug-in code while they go, and the list is in order again by then.
+    const std::unique_ptr<PlugInManager::PlugIn> refused = std::move(records[index]);
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(index));
+    // The record's list is the only note of which IDs this plug-in added.
+    for (ImplementationID id : refused->implementations)
+        implementations.erase(id);
+}
+
+// Moves the accepted plug-in at the index behind those its entry loaded, so that they start before
+// it and stop after it: A, B becomes B, A when A loaded B. The records in front keep their places,
+// and with them the indexes of the entries that are still running.
+void moveBehindNested(PlugInRecords& records, size_t index)
+{
+    const auto own = records.begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(own, own + 1, records.end());
+}
+
+} // namespace
 
 void PlugInRegistrar::setName(const std::string& name, uint32_t idPrefix)
 {
@@ -129,6 +161,8 @@
     fPlugIns.clear();
     fImplementations.clear();
     // Newest first, so a module is closed before those loaded ahead of it, which it may depend on.
+    // A handle is added after its entry has returned, so the modules that an entry loaded count as
+    // loaded ahead of its own.
     for (auto it = fHandles.rbegin(); it != fHandles.rend(); ++it)
         ::dlclose(*it);
 }
@@ -168,15 +202,13 @@
     auto plugIn = std::make_unique<PlugIn>();
     plugIn->path = canonical;
     // The record must be in the list before the registrar is made, which takes its index: the
-    // third plug-in gets index 2.
+    // third plug-in gets index 2. After the entry the record is found by this index again, since
+    // it is no longer the last one when the entry has loaded other plug-ins.
+    const size_t index = fPlugIns.size();
     fPlugIns.push_back(std::move(plugIn));
-    PlugInRegistrar registrar(fSession, *this, fPlugIns.size() - 1);
+    PlugInRegistrar registrar(fSession, *this, index);
     if (!entry(registrar)) {
-        // The IDs are erased while the record still exists, because its list is the only note of
-        // which ones this plug-in added.
-        for (ImplementationID id : fPlugIns.back()->implementations)
-            fImplementations.erase(id);
-        fPlugIns.pop_back();
+        dropRecord(fPlugIns, fImplementations, index);
         // A refusal counts as a change too: the registrations could be seen while the entry ran.
         ++fGeneration;
         // Nothing the entry made may outlive the module, so it stays loaded until the end.
@@ -184,6 +216,7 @@
         error = "Plug-in \"" + path + "\" refused to load" + (registrar.fError.empty() ? "" : ": " + registrar.fError);
         return false;
     }
+    moveBehindNested(fPlugIns, index);
     fHandles.push_back(handle);
     ++fGeneration;
     return true;
@@ -205,31 +238,36 @@
     }
     auto plugIn = std::make_unique<PlugIn>();
     plugIn->path = path;
+    // As in load: the entry may append further records, so this one is found by its index.
+    const size_t index = fPlugIns.size();
     fPlugIns.push_back(std::move(plugIn));
-    PlugInRegistrar registrar(fSession, *this, fPlugIns.size() - 1);
+    PlugInRegistrar registrar(fSession, *this, index);
     const bool accepted = entry(registrar);
     // Counted before the answer is looked at, so accepted and refused entries both change the
     // generation.
     ++fGeneration;
     if (!accepted) {
-        for (ImplementationID id : fPlugIns.back()->implementations)
-            fImplementations.erase(id);
-        fPlugIns.pop_back();
+        dropRecord(fPlugIns, fImplementations, index);
         error = "Plug-in \"" + name + "\" refused to load" + (registrar.fError.empty() ? "" : ": " + registrar.fError);
         return false;
     }
+    moveBehindNested(fPlugIns, index);
     return true;
 }
 
 void PlugInManager::startup()
 {
-    for (const auto& p : fPlugIns) {
-        if (p->started)
+    // By index, with the size read anew each time: a service may load plug-ins, which appends
+    // records and can move the list. The new plug-ins are then started by this same pass.
+    for (size_t i = 0; i < fPlugIns.size(); ++i) {
+        // The record stays at its address when the list grows; the list's element may not.
+        PlugIn& plugIn = *fPlugIns[i];
+        if (plugIn.started)
             continue;
         // Set before the services run, so a service that leads back to startup does not start its
         // own plug-in again.
-        p->started = true;
-        for (const auto& service : p->services)
+        plugIn.started = true;
+        for (const auto& service : plugIn.services)
             service->Startup();
     }
 }
@@ -238,11 +276,14 @@
 {
     // Plug-ins stop in the reverse of their starting order, so a later one can still use an
     // earlier one while it stops. Within one plug-in the services keep their registration order.
-    for (auto it = fPlugIns.rbegin(); it != fPlugIns.rend(); ++it) {
-        if (!(*it)->started)
+    // By index, as in startup. A plug-in that a service loads now is appended behind the current
+    // one and has not been started, so there is nothing to stop for it in this pass.
+    for (size_t i = fPlugIns.size(); i > 0; --i) {
+        PlugIn& plugIn = *fPlugIns[i - 1];
+        if (!plugIn.started)
             continue;
-        (*it)->started = false;
-        for (const auto& service : (*it)->services)
+        plugIn.started = false;
+        for (const auto& service : plugIn.services)
             service->Shutdown();
     }
 }
@@ -266,7 +307,8 @@
 
 const PlugInManager::PlugIn* PlugInManager::find(const std::string& name) const
 {
-    // If two plug-ins share a name, the one loaded first is found.
+    // If two plug-ins share a name, the one loaded first is found, which is the one whose entry
+    // finished first when one of them loaded the other.
     for (const auto& p : fPlugIns)
         if (p->name == name)
             return p.get();
